The result screen fails silently in several ways. If its Next or Restart button is pressed with no screen manager or no level record, nothing opens and the log gives no reason. A null record, a record without a result, a missing WinText label and a level screen that does not come back as a LevelUI are just as quiet. The error for a nextId that names no level does not say which level carries it. Log each of these cases, naming the level where there is one, so a dead button or blank result can be traced. Navigation, displayed text and progress must stay as they are.

ResultUI depends on things that may be absent: the screen manager, the level record, the WinText label and the LevelUI that OpenUI should give back. The present code tests for each of them and skips the work when the test fails. That is safe at run time, but it leaves no trace. The only failure reported here is a nextId that names no level.

The worst case is a button that does nothing. NextLevel and RestartLevel both begin with `if (!ui || !curLevel) return;`, which merges two different causes into one silent return. The missing record is a realistic cause, because the caller in level_base.cpp passes a record to InitResult only when it has one. Without it the result screen is open with an empty curLevel, and both buttons are dead. I want the log to say which operation was refused and whether the screen manager or the record was missing.

The hand-over to the level screen is the second blind spot. If the dynamic_cast to LevelUI gives null, InitLevel is skipped and nothing here says so. UIManager::OpenUI does log when the template is missing or has no screen component, but that says nothing about the level that should have started. A screen of another type gives no error from this code at all. Both operations contain the same cast, so one shared function can open the screen, hand over the record and report the failure. The existing order matters: the record goes over after opening, because LevelUI::Start falls back to the stored level id only while its curLevel is empty. Opening also closes the result screen, so the shared function takes the callers' local LevelPtr and never the member.

InitResult needs three warnings. A null record still changes nothing, but the attempt is logged. A record whose result is absent still sets the label to the empty string, with a warning that names the level. A missing WinText is reported too, because then the text has nowhere to appear. I do not warn about a result that is present but empty, since somebody may have written it that way on purpose. The progress step must still run in the last two cases, so neither warning returns early.

For the level's name in these lines I use the raw id field rather than GetId(). GetId() goes through FieldIntStrict, which logs by itself and reads 0 when the id is absent, empty or malformed. A diagnostic that sets off another diagnostic and then prints 0 would mislead. The raw text shows what the record holds, and an absent or empty id is printed as "(none)".

Take a record with id "7" and nextId "99" when no level 99 exists. Today NextLevel logs "ResultUI.NextLevel: nextId 99 names no level; opening the story chapters", and the reader has to search the level table for the row with that value. With the change the same sentence ends with " (from level 7)". I append the level and leave the existing wording alone, so anything that looks for the old sentence still finds it. The story chapters open as before.

Now take RestartLevel with a screen manager present but curLevel empty. Today it returns and logs nothing. Afterwards it still returns without opening a screen, but it logs "ResultUI.RestartLevel: nothing opens, there is no level record". I make this a warning because the game carries on and the screen stays as it was. The failed hand-over is an error, because the player asked for a level that did not start. That matches the level already used for the bad nextId.

Tests can use LogCapture for all of this. They should pin the refused NextLevel and RestartLevel for both causes, the null record that leaves curLevel alone, and the absent result that still applies progress. They should also check that the bad nextId message names the source level. A normal run with a complete record, a label and a LevelUI should add no line from this code. The comment above InitResult also has to change, since it describes a quiet return.

@@ -12,6 +12,38 @@
 #include "game/shell/ui_manager.h"
 
 using Framework::Data::LevelPtr;
+
+namespace {
+
+// The record's id as written in the table, for log lines. GetId would log a line of its own for
+// an absent or malformed id.
+std::string IdText(const Framework::Data::LevelTemplate& level) {
+  return level.id && !level.id->empty() ? *level.id : std::string("(none)");
+}
+
+// False, with the missing part logged, when the button operation `op` cannot open a screen.
+bool CanNavigate(const char* op, const LevelPtr& level) {
+  const bool hasUi = UIManager::Instance != nullptr;
+  if (hasUi && level) return true;
+  mv::LogWarning(std::string("ResultUI.") + op + ": nothing opens, there is no " +
+                 (hasUi ? "level record" : "screen manager"));
+  return false;
+}
+
+// Opens the level screen and starts `level` there; logs when no LevelUI came back. The record is
+// handed over after opening because LevelUI::Start falls back to the stored level id only while
+// its curLevel is empty. `level` must not be the result screen's own member: opening closes it.
+void OpenLevelScreen(const char* op, UIManager* ui, const LevelPtr& level) {
+  UIBase* opened = ui->OpenUI(UIScreenEnum::LevelUI);
+  if (auto* screen = dynamic_cast<LevelUI*>(opened)) {
+    screen->InitLevel(level);
+    return;
+  }
+  mv::LogError(std::string("ResultUI.") + op + ": level " + IdText(*level) + " not started, " +
+               (opened ? "the opened screen is no LevelUI" : "the level screen did not open"));
+}
+
+}  // namespace
 
 MV_COMPONENT(ResultUI, UIBase) {
   r.Click("NexButton", &ResultUI::NexButton, &ResultUI::NextLevel)
@@ -34,11 +66,16 @@
   InitResult(std::make_shared<const Framework::Data::LevelTemplate>(level));
 }
 
-// A null record changes nothing; if none was set before, NextLevel and RestartLevel then return at
-// once.
+// A null record is logged and changes nothing; if none was set before, NextLevel and RestartLevel
+// then log that and return at once.
 void ResultUI::InitResult(LevelPtr level) {
-  if (!level) return;
+  if (!level) {
+    mv::LogWarning("ResultUI.InitResult: null level record; nothing changes");
+    return;
+  }
   curLevel = std::move(level);
+  if (!curLevel->result) mv::LogWarning("ResultUI.InitResult: level " + IdText(*curLevel) + " has no result text");
+  if (!WinText) mv::LogWarning("ResultUI.InitResult: no WinText label for level " + IdText(*curLevel));
   if (WinText) WinText->SetText(curLevel->result.value_or(""));
   // Progress is stored as soon as the result is shown, whichever button follows. Replaying level 4
   // with 10 levels passed leaves the count at 10, since 4 is below 10.
@@ -47,7 +84,7 @@
 
 void ResultUI::NextLevel() {
   UIManager* ui = UIManager::Instance;
-  if (!ui || !curLevel) return;
+  if (!CanNavigate("NextLevel", curLevel)) return;
   // Read before OpenUI: this screen is closed by it (and gone at the end of the frame).
   LevelPtr level = curLevel;
   int n = level->GetNextId();
@@ -59,21 +96,19 @@
     LevelPtr next = DataManager::Instance()->GetLevelById(n);
     // Checked before the level screen opens, so a bad nextId goes straight to the chapters.
     if (!next) {
-      mv::LogError("ResultUI.NextLevel: nextId " + std::to_string(n) + " names no level; opening the story chapters");
+      mv::LogError("ResultUI.NextLevel: nextId " + std::to_string(n) +
+                   " names no level; opening the story chapters (from level " + IdText(*level) + ")");
       ui->OpenUI(UIScreenEnum::StoryUI);
       return;
     }
-    // The record is handed over after opening because LevelUI::Start falls back to the stored
-    // level id only while its curLevel is empty. The cast gives null, and the hand-over is
-    // skipped, if no LevelUI came back.
-    if (auto* screen = dynamic_cast<LevelUI*>(ui->OpenUI(UIScreenEnum::LevelUI))) screen->InitLevel(next);
+    OpenLevelScreen("NextLevel", ui, next);
   }
 }
 
 // Replays the solved level with a full countdown; the progress step already applied stays.
 void ResultUI::RestartLevel() {
   UIManager* ui = UIManager::Instance;
-  if (!ui || !curLevel) return;
+  if (!CanNavigate("RestartLevel", curLevel)) return;
   LevelPtr level = curLevel;
-  if (auto* screen = dynamic_cast<LevelUI*>(ui->OpenUI(UIScreenEnum::LevelUI))) screen->InitLevel(level);
+  OpenLevelScreen("RestartLevel", ui, level);
 }
